The Ovrin peripheral tests keep repeating the same scaffolding. Before looking at what the simulated module received, a test has to let the link settle by hand. A missed wait would read the log too early, and an "is empty" check could then pass for the wrong reason. Both case tables also restart the fixture by hand, with the explanation in one of them only, and the connection-parameter test strips spaces from its expected hex itself. Please state each of these once, so the tests show just commands and expected traffic. Every existing check and expected value must stay as it is.

The tests here compare what the simulated module logged with a list of strings. The module sees a write only after some link time on the virtual clock, so a test has to call settle() before it calls module->take(). Today that pair is spelled out at each place where the module's log is read: twice per row in the transparent-send table, once per row in the connection-parameter table, four times in the rename test and once in the memory-command test.

The repetition matters because the two calls are only correct together. If someone writes a new step and forgets settle(), a comparison against a real line fails and the mistake is found quickly. The check after setCanSendData(false) is different, since it expects an empty log. Without the wait, that check could pass even if the record had wrongly sent something, because the write would still be on its way. The wait is therefore part of what the check means.

I add a small fixture method, arrived(), which calls settle() and returns module->take(). Its return type is Strings, the alias the tests already use for std::vector<std::string>, so it goes straight into EXPECT_EQ and the empty check. It belongs in this fixture and not in the shared module double: take() there only swaps out the log, and other tests may rely on it not moving the clock.

I leave events.take() alone. The delegate's log is filled by direct calls such as updateAirPatchEvent, and the rename test reads it right after such calls without waiting. Giving it the same treatment would move the clock in places where it does not move today. In the rename test the events check that follows the third module read still comes after the same settle(), because arrived() is evaluated inside the EXPECT_EQ before it.

The second repeated piece is the TearDown() and SetUp() pair at the end of each table row. The transparent-send loop explains why it ends on SetUp(): the framework runs one more TearDown() after the test. The connection-parameter loop does the same thing with no explanation. I put the pair in a method called renew() and move the explanation next to it, while the transparent-send loop keeps a short remark on why its rows need separate links.

I considered having open() restart the fixture whenever a record already exists. That would hide a full environment reset inside a call that reads like a plain connect, so I prefer the explicit call at the end of the row. Parameterized tests would remove the restart altogether, but they would turn each table into separately named tests and move the rows away from the comments that explain their numbers. That is a larger change than this duplication calls for.

The third piece is in ConnectionParameterUpdates, which builds its expected line by starting from "param " and copying every character of c.written that is not a space. The bytesOf helper from the test support already drops spaces and decodes the hex, and the module logs a parameter write as "param " followed by hexEncode of its bytes. Building the expected text with hexEncode(bytesOf(c.written)) therefore uses the same encoder as the log and makes the character loop unnecessary.

Take the row for 20/500/10, whose text is "FF08001000040032 00". The present loop skips the one space and yields "param FF0800100004003200". With the new expression, bytesOf gives the nine bytes FF 08 00 10 00 04 00 32 00, and hexEncode, which writes upper case by default, gives the same eighteen digits and so the same expected line. The one condition is that bytesOf needs whole pairs of valid hex digits, because it dereferences the decoded result unchecked. That expression sits in the branch where c.code is 0, so the rows that expect a refusal never reach it.

For the transparent-send table, a row whose written text is "ack 0102" still compares the log with a list holding that one string, and a row with an empty text still compares it with an empty list. The clock moves by the same amount at the same points, since each arrived() stands for exactly one settle() and one take(). In the rename test, name16 is now computed before the wait instead of after it, which has no effect because it is a local constant built from fixed bytes.

No new test is needed, because the existing checks are what pins this down: the same sends, answers and refusals are compared with the same values. What I have to verify is that each module read keeps its wait and that both loops still finish with a live fixture, the last row included. The only difference someone could notice is in the text of a failed comparison, where the transparent-send check now prints arrived() as its expression instead of w.

@@ -60,6 +60,19 @@
     // declared after it and would otherwise be destroyed while the record still pointed at it.
     record.reset();
     OvrinModuleTest::TearDown();
+  }
+  // The module's lines since the last call. A write takes link time to arrive, so the clock moves
+  // on before the log is read; a check for an empty log would otherwise prove nothing.
+  Strings arrived() {
+    settle();
+    return module->take();
+  }
+  // Takes the present link down and readies the fixture for another open(). A table of cases calls
+  // this at the end of every row, the last one too, because the framework runs one more TearDown
+  // after the test.
+  void renew() {
+    TearDown();
+    SetUp();
   }
   std::shared_ptr<OvrinMyPeripheral> record;
   Proprietary events;
@@ -90,17 +103,11 @@
     SCOPED_TRACE(c.name);
     open(c.properties);
     EXPECT_EQ(record->sendTransparentData({0x01, 0x02}, c.type), c.result);
-    settle();
-    Strings w = module->take();
-    EXPECT_EQ(w, c.written[0] ? Strings{c.written} : Strings{});
+    EXPECT_EQ(arrived(), c.written[0] ? Strings{c.written} : Strings{});
     record->setCanSendData(false);
     EXPECT_EQ(record->sendTransparentData({0x01}, 0), 0);  // not allowed: nothing sent
-    settle();
-    EXPECT_TRUE(module->take().empty());
-    // Each row needs a link with its own write properties, so the fixture is renewed by hand. The
-    // loop ends on SetUp because the framework runs one more TearDown after the test.
-    TearDown();
-    SetUp();
+    EXPECT_TRUE(arrived().empty());
+    renew();  // each row needs a link with its own write properties
   }
 }
 
@@ -127,14 +134,10 @@
     SCOPED_TRACE(std::to_string(c.interval) + "/" + std::to_string(c.timeout));
     open();
     auto error = record->setMaxConnectionInterval(c.interval, c.timeout, c.latency);
-    settle();
-    Strings w = module->take();
+    Strings w = arrived();
     if (c.code == 0) {
       EXPECT_FALSE(error);
-      std::string expected = "param ";
-      for (const char* p = c.written; *p; ++p)
-        if (*p != ' ') expected.push_back(*p);
-      EXPECT_EQ(w, Strings{expected});
+      EXPECT_EQ(w, Strings{"param " + platform::crypto::hexEncode(bytesOf(c.written))});
       EXPECT_EQ(record->updateConnectionParameterStep(), 1);
       // The first update is written but not confirmed, so a second is turned away. Its code -1 is
       // also that of an interval under 20; the text tells them apart.
@@ -148,8 +151,7 @@
       EXPECT_EQ(error->domain, error->errorDescription);
       EXPECT_TRUE(w.empty());
     }
-    TearDown();
-    SetUp();
+    renew();
   }
 }
 
@@ -179,23 +181,19 @@
 TEST_F(OvrinMyPeripheralTest, RenameWaitsForVendorModeThenWritesE2promThenMemory) {
   open();
   record->changePeripheralName("OVRIN-READER-NUMBER-7");  // 21 bytes: cut to 16
-  settle();
-  EXPECT_EQ(module->take(), (Strings{"notify air", "air 03"}));
+  EXPECT_EQ(arrived(), (Strings{"notify air", "air 03"}));
   record->updateAirPatchEvent({0x00, 0x03});
-  settle();
   const std::string name16 = platform::crypto::hexEncode(
       Bytes{'O', 'V', 'R', 'I', 'N', '-', 'R', 'E', 'A', 'D', 'E', 'R', '-', 'N', 'U', 'M'});
-  EXPECT_EQ(module->take(), Strings{"air 0B000B10" + name16});
+  EXPECT_EQ(arrived(), Strings{"air 0B000B10" + name16});
   record->updateAirPatchEvent({0x00, 0x0B});
-  settle();
-  EXPECT_EQ(module->take(), Strings{"air 094E0B10" + name16});
+  EXPECT_EQ(arrived(), Strings{"air 094E0B10" + name16});
   EXPECT_TRUE(events.take().empty());
   record->updateAirPatchEvent({0x00, 0x09});
   EXPECT_EQ(events.take(), Strings{"renamed ok"});
 
   record->changePeripheralName("OV");  // vendor mode already on: padded with zeros
-  settle();
-  EXPECT_EQ(module->take(),
+  EXPECT_EQ(arrived(),
             Strings{"air 0B000B10" + platform::crypto::hexEncode(Bytes{'O', 'V'}) + std::string(28, '0')});
   record->updateAirPatchEvent({0x01, 0x0B});
   EXPECT_EQ(events.take(),
@@ -209,9 +207,8 @@
   record->writeMemoryValue(0x1234, 20, Bytes(20, 0xAA));
   record->writeMemoryValue(0x0001, 8, Bytes{0x01, 0x02});  // never past the bytes given
   record->readMemoryValue(0x4E0B, 4);
-  settle();
-  EXPECT_EQ(module->take(), (Strings{"notify air", "air 03", "air 09123410" + std::string(32, 'A'),
-                                     "air 090001020102", "air 084E0B04"}));
+  EXPECT_EQ(arrived(), (Strings{"notify air", "air 03", "air 09123410" + std::string(32, 'A'),
+                                "air 090001020102", "air 084E0B04"}));
   // The answer to a read is status, 08, address, length and data; a length of 9 with one byte
   // behind it is dropped. A failed read reports nothing, while a failed write reports its text.
   const struct {
